The rules window shows the text of rule.ini in a label of fixed height, so a text too tall for that label is cut off at the bottom and the player cannot reach the rest. Let the player scroll such a text with a scroll bar beside it, with the mouse wheel anywhere over the window, and with Up, Down, Page Up, Page Down, Home and End. The text label may grow and move to allow this, and the bar's strip need not drag the window. A text that fits must look and behave as it does now.

Form_Load puts the whole result of ReadRuleText into Label2 and does nothing more with it. The label's place is kTextRect, which works out to x 16, y 56, 302 pixels wide and 460 pixels high. The description at the top calls it a word-wrapped plain-text label, so long lines wrap downwards, and whatever falls below 460 pixels is clipped by the label's own bottom edge.

The window gives no way past that edge. It has a fixed size, and RuleForm's header declares handlers for the mouse press, move and release only, so neither the wheel nor a key does anything. The same header accepts a rules file of up to 256 KB, far more than one label's height can show. The file is read in full, and the player sees only the start of it.

Take a text that needs 1000 pixels at the label's width, with a line spacing of 18 pixels. Today the first 460 pixels appear and the other 540 are lost. With the new lines the scroll bar runs from 0 to 540. One wheel notch of 120 with three lines per notch moves the text by 120 * 3 * 18 / 120 = 54 pixels, Page Down moves it by 460 - 18 = 442, and End goes to 540, where the last line stands at the bottom of the place.

A text that needs 300 pixels is the other example. heightForWidth returns 300, which is not greater than 460, so no TextScroller is made. The label then keeps its geometry, gets no mask, and has no bar beside it. A text of exactly 460 pixels also counts as fitting, because the comparison is strict.

The obvious alternative is a QScrollArea around the label. It would give Label2 a new parent and new coordinates even for a short text, and Label2 is a public member that other code or tests may inspect. I prefer to leave the label a direct child of the window and to change its geometry only when the text really overflows. In that case its height becomes the full text height, and its y coordinate falls as the player scrolls.

A tall label that moves upwards would run over the title and down past its place, so it needs clipping. ShowFrom moves the label by the scroll value and sets a mask that covers exactly the part lying within the place. Qt applies a child's mask both to painting and to childAt. The title therefore stays readable, and mousePressEvent, which asks childAt whether a press hit a child, still treats the background above and below the text as bare.

The wheel and the keys need a handler, but an override in RuleForm would have to be declared in its header. An event filter in a small local QObject does the same job inside this file, and WindowDrag in the claims code already works in that way. A QLabel ignores the wheel, so a wheel event over either label travels up to the window, where the filter receives it. Key presses reach the window as long as no child holds the focus, and a QScrollBar does not take the focus by default.

Forwarding the wheel and key events to the bar with sendEvent looks shorter, but it is a trap. Qt passes an ignored wheel or key event on to the parent, which is this same window, so the filter would send it to the bar again without end. A wheel turn at the end of the range would be enough to start that. The filter therefore calls setValue and triggerAction, and QScrollBar keeps the value within its range by itself. A wheel event with no vertical part, and a key that does not scroll, continue to the window's normal handling.

The bar needs space that the text does not use. The label ends at x 318 and the window is 335 pixels wide, so kBarRect takes x 319 with a width of 12 pixels and leaves 4 pixels at the right edge. That strip is bare background today and can drag the window. For an overflowing text a left press there belongs to the bar, which is why the comment in mousePressEvent gains a sentence. The condition below it can stay, since childAt finds the bar like any other child.

The cost is worth checking against the header's warning that laying out a large text is expensive on the only thread. Calling heightForWidth adds one more layout when the window loads. Each scroll step also repaints the label, which probably lays out the whole text again. The 256 KB limit bounds both, and a rules text of ordinary length should not notice them. Keeping a prepared layout would mean painting the text by hand, which I do not think is justified here.

Very small wheel deltas, such as a touchpad sends, are rounded towards zero. With three lines of 18 pixels, a delta of 8 still moves the text by 3 pixels, while a delta of 2 moves nothing. I accept that rather than carry a remainder from one event to the next.

A test should load one text that clearly fits and check that Label2's geometry equals the old rectangle and that the window has no QScrollBar. A second test should load a text of several hundred lines and check that the bar's maximum equals the label's height minus 460. After End, the label's bottom edge should stand where the place ends, and Home should bring its y back to 56. A wheel event sent to the window should change the bar's value, and childAt over the title should still return Label1 after scrolling.

@@ -3,13 +3,18 @@
  * a word-wrapped plain-text label over a design picture. It fills the label from rule.ini in the
  * application folder, decoded as GBK. The constructor makes the labels before calling Form_Load,
  * which sets their texts. A left press on the bare background drags the window, through the window
- * system where it can, else through the move and release handlers.
+ * system where it can, else through the move and release handlers. A text taller than its label
+ * scrolls by a bar at its right, by the wheel and by the keys; a text that fits gets no bar.
  */
 #include "interaction/rule_form.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "claims/form_window.h"
@@ -27,6 +32,8 @@
 constexpr int kWidth = 5025 / kTwips, kHeight = 7995 / kTwips;
 const QRect kTitleRect(240 / kTwips, 480 / kTwips, 4575 / kTwips, 255 / kTwips);
 const QRect kTextRect(240 / kTwips, 840 / kTwips, 4530 / kTwips, 6900 / kTwips);
+// The scroll bar of a long text, in the margin at the text's right.
+const QRect kBarRect(4785 / kTwips, 840 / kTwips, 180 / kTwips, 6900 / kTwips);
 
 QLabel* SeeThroughLabel(QWidget* parent, const QRect& place) {
   auto* l = new PlainLabel(parent);
@@ -37,6 +44,78 @@
   l->setPalette(pal);
   return l;
 }
+
+// The scroll bar's action for a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a text taller than its place, which is the label's geometry at the start: the label
+// grows to fullHeight and moves up, and a mask keeps it from showing outside the place.
+class TextScroller : public QObject {
+ public:
+  TextScroller(QWidget* window, QLabel* text, int fullHeight)
+      : QObject(window),
+        text_(text),
+        place_(text->geometry()),
+        bar_(new QScrollBar(Qt::Vertical, window)) {
+    const int line = text->fontMetrics().lineSpacing();
+    bar_->setGeometry(kBarRect);
+    bar_->setRange(0, fullHeight - place_.height());
+    bar_->setSingleStep(line);
+    bar_->setPageStep(place_.height() - line);  // one line stays in sight
+    text->resize(place_.width(), fullHeight);
+    ShowFrom(0);
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int top) { ShowFrom(top); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The events are not sent on to the bar: those it ignores would come back to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+      bar_->setValue(bar_->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action == QAbstractSlider::SliderNoAction) return false;
+      bar_->triggerAction(action);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the text's pixel row `top` at the top of the place.
+  void ShowFrom(int top) {
+    text_->move(place_.x(), place_.y() - top);
+    text_->setMask(QRegion(0, top, place_.width(), place_.height()));
+  }
+
+  QLabel* text_;
+  QRect place_;
+  QScrollBar* bar_;
+};
 }  // namespace
 
 RuleForm::RuleForm(const Deps& d) : c(d) {
@@ -62,6 +141,9 @@
   CentreOverMainForm();
   Label1->setText(QStringLiteral("规则"));
   Label2->setText(ReadRuleText(c.svc.appDir));
+  // Example: a text 1000 pixels tall scrolls by up to 1000 - 460 = 540 pixels.
+  const int fullHeight = Label2->heightForWidth(kTextRect.width());
+  if (fullHeight > kTextRect.height()) new TextScroller(this, Label2, fullHeight);
 }
 
 void RuleForm::CentreOverMainForm() {
@@ -82,7 +164,8 @@
 }
 
 void RuleForm::mousePressEvent(QMouseEvent* event) {
-  // Presses on the labels reach the window too; only its bare background drags.
+  // Presses on the labels reach the window too; only its bare background drags. A left press on a
+  // long text's scroll bar stays with the bar.
   if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()) != nullptr) {
     QWidget::mousePressEvent(event);
     return;
